The help for the commands that batch files are built from is little more than a syntax line. EXIT, SET, CALL, ECHO, GOTO, SHIFT, IF, FOR, SETLOCAL and ENDLOCAL name switches, operators and options such as /B, LSS or tokens= without saying what they do, while DIR explains its switches. Please extend the help for these ten commands so that a batch author can use their arguments without another reference. The purpose and syntax wording that is there now should stay, and existing translations of these texts must remain usable.

The help entries in this table are uneven. The end of the DIR help describes each switch on its own line, for example "/W     Wide listing.", and then adds a sentence about DIRCMD. The very next entry, HelpExit, gives one sentence of purpose and the syntax "EXIT [/B] [exitCode]", and stops. A reader learns that /B exists but not what it changes, nor where the exit code goes.

The same gap runs through the commands that make up the batch language. HelpIfExt lists EQU NEQ LSS LEQ GTR GEQ without a word on their meaning. HelpForExt2 lists "eol=c skip=n delims=xxx tokens=x,y,m-n" and ends there. HelpSetExt says that SET /A evaluates a numeric expression, but names no operator. These abbreviations cannot be guessed, so this is where a longer text helps most.

I limit the work to EXIT, SET, CALL, ECHO, GOTO, SHIFT, IF, FOR, SETLOCAL and ENDLOCAL. They belong together, because a batch author uses them side by side and their texts refer to each other: CALL :label ends at GOTO :EOF or EXIT /B, and SETLOCAL needs ENDLOCAL. REM and PAUSE sit between CALL and ECHO in the table, but each has so little to explain that its present entry is enough.

The explanation goes after the present wording of each entry, which stays as the beginning of the string. A reader still meets the purpose and the syntax first, as in the longer entries. It also means that code or a test looking for a phrase such as "Ends the command interpreter or the current batch file." still finds it.

One alternative is a separate set of message numbers for the details. That needs new constants in the header and a change wherever help is printed, all to produce text that appears in the same place anyway. Another is to build the help from structured data, with one record per switch. That would replace string literals that are easy to read and would change how translators receive the texts. Longer literals in the existing entries are the smallest design that meets the need.

The split between a base entry and its Ext entry has to be respected. The Ext entry exists for what command extensions provide, so /I, the comparison operators, DEFINED and ELSE are explained in HelpIfExt, while NOT, ERRORLEVEL, == and EXIST belong in HelpIf. In the same way the SET /A operators go into HelpSetExt, and the plain "variable" and "string" arguments go into HelpSet.

FOR needs some care, because its extension help is spread over two entries. HelpForExt holds the /D, /R and /L syntax, and HelpForExt2 continues with the /F line in the same indentation, so the two are probably printed one after the other. If I explained /D, /R and /L at the end of HelpForExt, the explanation would separate the /F syntax from the other three forms. I therefore leave HelpForExt alone and explain all four switches at the end of HelpForExt2, followed by the four options of /F.

Translations are the main constraint on the wording. These ids go through the translation layer, and a translated text is used only when its printf conversions and "%1"-style inserts match those of the English text. If the new sentences contained something like a FOR variable with its percent sign, or a further numbered parameter, a finished translation could stop matching and the user would get English instead. I therefore write "percent sign" in words and introduce no new percent character in any entry. A short comment at the start of the help section records this, since the next person to extend a text would not suspect it.

The consequence is that a user with an existing translation keeps seeing the shorter translated help until the translator catches up. I think that is better than switching ten commands to English without warning. The same choice also protects the new sentences from insert replacement: none of them holds a placeholder that could be filled in or dropped.

EXIT shows the effect in its simplest form. Today text(msg::HelpExit), with no translation, ends at "EXIT [/B] [exitCode]". Afterwards it has the same beginning, then a blank line, then a line saying that /B ends the current batch file instead of the interpreter, and then lines saying that exitCode becomes ERRORLEVEL with /B and is otherwise the exit code of the interpreter.

SHIFT shows the percent rule. Today HelpShiftExt is the one sentence "With extensions, SHIFT /n starts shifting at %n (n from 0 to 8)." The new text keeps that sentence, including its single "%n", and adds that SHIFT /2 leaves parameters 0 and 1 alone and shifts the others. An illustration written with percent signs would look more familiar, but it would raise the number of percent characters from one to three.

The statements themselves must agree with what the commands do. Part of that can be taken from neighbouring entries: InvalidNumber already names decimal (17), hexadecimal (0x11) and octal (021), and HelpEndlocalExt already says that the end of a batch file ends its local scope. The rest, such as operator precedence, the default eol character and negative substring offsets, follows the usual behaviour of this command language. The implementation is probably written to match it, but I still have to check those points against the SET, IF and FOR code. I describe only switches and options that the present syntax lines name, so usebackq, for instance, does not appear.

The layout follows the existing conventions. Every line break inside a text is "\r\n", and no help text ends with one, because the printer adds the last line break. I keep each new output line below 80 characters so that it does not wrap in a standard console. The IF help includes a short ELSE example over several lines, because the position of ELSE after the closing parenthesis is hard to describe and obvious once seen.

A test should pin the properties that are easy to break later. For each of these ids the text should still begin with its present wording, should not end in a line break, and should contain no new line of 80 characters or more. The number of percent characters in HelpSetExt, HelpCallExt, HelpShiftExt, HelpFor and HelpForExt2 should equal today's count, which protects the translations. A few content checks are also worthwhile, such as HelpIfExt containing "less or equal" and HelpForExt2 explaining "delims=xxx". Comparing whole texts would only make later wording changes tedious.

@@ -133,7 +133,9 @@
         {InvalidNumber, "Invalid number.  Numeric contants are either decimal (17),\r\n"
                         "hexadecimal (0x11), or octal (021)."},
 
-        // Help texts.
+        // Help texts. Purpose and syntax come first, the explanation of the arguments follows.
+        // A new "%" before a letter or digit can make a finished translation count as
+        // incompatible with the English text, so prefer the words "percent sign" in explanations.
         {HelpCmd, "Starts a new command interpreter.\r\n\r\n"
                   "VELMOCMD [/Q] [/A | /U] [/T:bf] [/X | /Y] [/S] [[/C | /K] command]\r\n\r\n"
                   "  /C      Runs the command and then ends.\r\n"
@@ -201,7 +203,10 @@
                   "  /W     Wide listing.\r\n"
                   "  /X     Leaves room for short names (there are none on this system).\r\n\r\n"
                   "Switches may also be set in the variable DIRCMD; /-x turns switch x off."},
-        {HelpExit, "Ends the command interpreter or the current batch file.\r\n\r\nEXIT [/B] [exitCode]"},
+        {HelpExit, "Ends the command interpreter or the current batch file.\r\n\r\nEXIT [/B] [exitCode]\r\n\r\n"
+                   "  /B        Ends the current batch file instead of the interpreter.\r\n"
+                   "  exitCode  A number. With /B it becomes ERRORLEVEL; otherwise it is the exit\r\n"
+                   "            code of the interpreter."},
         {HelpMd, "Creates a folder.\r\n\r\nMKDIR path [path ...]\r\nMD path [path ...]"},
         {HelpMdExt, "With extensions, every missing folder of the path is created."},
         {HelpPath, "Shows or sets the search path for programs.\r\n\r\nPATH [path[;...]]\r\nPATH ;"},
@@ -219,10 +224,35 @@
                   "The new name is a name only, without a folder. Wildcards in it keep the\r\n"
                   "matching characters of each old name: REN *.txt *.bak. A rename never\r\n"
                   "replaces an existing file."},
-        {HelpSet, "Shows, sets or removes environment variables.\r\n\r\nSET [variable=[string]]"},
+        {HelpSet, "Shows, sets or removes environment variables.\r\n\r\nSET [variable=[string]]\r\n\r\n"
+                  "  variable  Name of the environment variable.\r\n"
+                  "  string    Its new value. Without a string the variable is removed.\r\n\r\n"
+                  "Without an argument the variables are listed with their values."},
         {HelpSetExt, "SET /A expression    evaluates a numeric expression.\r\n"
                      "SET /P variable=[promptString]    reads a value from the input.\r\n\r\n"
-                     "%name:~start,length% and %name:old=new% edit a value when it is expanded."},
+                     "%name:~start,length% and %name:old=new% edit a value when it is expanded.\r\n\r\n"
+                     "SET followed by a name alone lists the variables whose names begin with it.\r\n"
+                     "The prompt string of SET /P is shown before the input is read.\r\n\r\n"
+                     "Operators of SET /A, the strongest first:\r\n\r\n"
+                     "  ( )               grouping\r\n"
+                     "  ! ~ -             logical not, bitwise complement, change of sign\r\n"
+                     "  * / percent sign  multiply, divide, remainder\r\n"
+                     "  + -               add, subtract\r\n"
+                     "  << >>             shift left, shift right\r\n"
+                     "  &                 bitwise and\r\n"
+                     "  ^                 bitwise exclusive or\r\n"
+                     "  |                 bitwise or\r\n"
+                     "  = += -= *= /=     assign a result to a variable\r\n"
+                     "  ,                 separates expressions\r\n\r\n"
+                     "A name in the expression stands for the value of that variable. Numbers are\r\n"
+                     "decimal (17), hexadecimal (0x11) or octal (021). Put the expression in double\r\n"
+                     "quotes when it contains & | < > or ^. In a batch file the percent sign of the\r\n"
+                     "remainder is written twice.\r\n\r\n"
+                     "When a value is edited, start counts from 0, and a negative start counts from\r\n"
+                     "the end of the value. Without a length the rest of the value is taken; a\r\n"
+                     "negative length leaves off that many characters at the end. An empty new text\r\n"
+                     "removes the old one, and a * in front of the old text also replaces\r\n"
+                     "everything before it."},
         {HelpTime, "Shows the time, or asks for a new one.\r\n\r\nTIME [time]\r\n\r\n"
                    "Without a time TIME shows the current one and asks for a new one; an empty\r\n"
                    "answer keeps it. Setting the system clock needs a privilege the interpreter\r\n"
@@ -233,29 +263,98 @@
         {HelpVerify, "Turns write verification on or off.\r\n\r\nVERIFY [ON | OFF]"},
         {HelpVol, "Shows the label and serial number of the file system holding a folder.\r\n\r\n"
                   "VOL [path]"},
-        {HelpCall, "Calls one batch program from another.\r\n\r\nCALL [path]name [arguments]"},
+        {HelpCall, "Calls one batch program from another.\r\n\r\nCALL [path]name [arguments]\r\n\r\n"
+                   "  name       The batch program to run.\r\n"
+                   "  arguments  Passed to the batch program as its parameters.\r\n\r\n"
+                   "The calling batch file goes on when the called one ends. A batch file started\r\n"
+                   "without CALL does not come back to the one that started it."},
         {HelpCallExt, "With extensions, CALL :label arguments runs from a label of the current batch file.\r\n\r\n"
                       "Parameters can be edited: %~1 removes quotes, %~f1 full path, %~d1 drive,\r\n"
-                      "%~p1 path, %~n1 name, %~x1 extension, %~s1 short names, %~$PATH:1 searches PATH."},
+                      "%~p1 path, %~n1 name, %~x1 extension, %~s1 short names, %~$PATH:1 searches PATH.\r\n\r\n"
+                      "The called part ends at GOTO :EOF, at EXIT /B or at the end of the file, and\r\n"
+                      "the batch file goes on after the CALL.\r\n\r\n"
+                      "The letters can be combined: dp gives drive and path, nx gives name and\r\n"
+                      "extension. With 0 as the number they edit the name of the batch file itself."},
         {HelpRem, "Marks a comment in a batch file.\r\n\r\nREM [comment]"},
         {HelpPause, "Waits for a key.\r\n\r\nPAUSE"},
-        {HelpEcho, "Shows messages, or turns command echo on or off.\r\n\r\nECHO [ON | OFF]\r\nECHO [message]"},
-        {HelpGoto, "Continues a batch program at a labelled line.\r\n\r\nGOTO label"},
-        {HelpGotoExt, "With extensions, GOTO :EOF ends the current batch file or CALL."},
-        {HelpShift, "Shifts the batch parameters.\r\n\r\nSHIFT"},
-        {HelpShiftExt, "With extensions, SHIFT /n starts shifting at %n (n from 0 to 8)."},
+        {HelpEcho, "Shows messages, or turns command echo on or off.\r\n\r\nECHO [ON | OFF]\r\nECHO [message]\r\n\r\n"
+                   "  ON       Shows each command of a batch file before it runs.\r\n"
+                   "  OFF      Runs the commands without showing them.\r\n"
+                   "  message  The text to show.\r\n\r\n"
+                   "Without an argument the current setting is shown. ECHO. shows an empty line.\r\n"
+                   "An @ in front of a command hides that one command, as in @ECHO OFF."},
+        {HelpGoto, "Continues a batch program at a labelled line.\r\n\r\nGOTO label\r\n\r\n"
+                   "  label  Name of the line to go on at. That line holds a colon followed by\r\n"
+                   "         the name. Upper and lower case are the same.\r\n\r\n"
+                   "A label that cannot be found ends the batch file with an error."},
+        {HelpGotoExt, "With extensions, GOTO :EOF ends the current batch file or CALL.\r\n"
+                      "The batch file needs no label of that name."},
+        {HelpShift, "Shifts the batch parameters.\r\n\r\nSHIFT\r\n\r\n"
+                    "Each parameter takes the value of the one after it: parameter 1 moves to 0,\r\n"
+                    "parameter 2 moves to 1, and so on. Repeated in a loop, SHIFT also reaches the\r\n"
+                    "arguments after the ninth."},
+        {HelpShiftExt, "With extensions, SHIFT /n starts shifting at %n (n from 0 to 8).\r\n"
+                       "SHIFT /2, for example, leaves parameters 0 and 1 alone and shifts the others."},
         {HelpIf, "Runs a command when a condition holds.\r\n\r\n"
                  "IF [NOT] ERRORLEVEL number command\r\nIF [NOT] string1==string2 command\r\n"
-                 "IF [NOT] EXIST filename command"},
+                 "IF [NOT] EXIST filename command\r\n\r\n"
+                 "  NOT                Runs the command when the condition does not hold.\r\n"
+                 "  ERRORLEVEL number  Holds when the last exit code is number or higher.\r\n"
+                 "  string1==string2   Holds when both texts are equal, including their case.\r\n"
+                 "  EXIST filename     Holds when the file exists.\r\n"
+                 "  command            The command to run; several commands are put in\r\n"
+                 "                     parentheses.\r\n\r\n"
+                 "Because ERRORLEVEL also holds for higher exit codes, test for the highest\r\n"
+                 "number first. Put both texts in double quotes when one of them may be empty."},
         {HelpIfExt, "With extensions:\r\n  IF [/I] string1 compare-op string2 command   (EQU NEQ LSS LEQ GTR GEQ)\r\n"
                     "  IF CMDEXTVERSION number command\r\n  IF DEFINED variable command\r\n"
-                    "  ... ELSE command"},
-        {HelpFor, "Runs a command for each item of a set.\r\n\r\nFOR %variable IN (set) DO command"},
+                    "  ... ELSE command\r\n\r\n"
+                    "  /I   Compares texts without regard to upper and lower case.\r\n"
+                    "  EQU  equal\r\n"
+                    "  NEQ  not equal\r\n"
+                    "  LSS  less\r\n"
+                    "  LEQ  less or equal\r\n"
+                    "  GTR  greater\r\n"
+                    "  GEQ  greater or equal\r\n\r\n"
+                    "Two whole numbers are compared as numbers, anything else as text.\r\n"
+                    "CMDEXTVERSION holds when the version of the extensions is number or higher.\r\n"
+                    "DEFINED holds when the environment variable exists.\r\n\r\n"
+                    "ELSE stands on the line that ends the first command, after its closing\r\n"
+                    "parenthesis:\r\n\r\n"
+                    "  IF EXIST a.txt (\r\n"
+                    "      DEL a.txt\r\n"
+                    "  ) ELSE (\r\n"
+                    "      ECHO a.txt is missing\r\n"
+                    "  )"},
+        {HelpFor, "Runs a command for each item of a set.\r\n\r\nFOR %variable IN (set) DO command\r\n\r\n"
+                  "  variable  One letter; upper and lower case are different variables.\r\n"
+                  "  set       Texts or file names, separated by blanks or commas. A name with\r\n"
+                  "            wildcards stands for the files it matches.\r\n"
+                  "  command   The command to run. The variable in it stands for the current\r\n"
+                  "            item; several commands are put in parentheses.\r\n\r\n"
+                  "In a batch file the percent sign of the variable is written twice."},
         {HelpForExt, "With extensions:\r\n  FOR /D %variable IN (set) DO command\r\n"
                      "  FOR /R [path] %variable IN (set) DO command\r\n"
                      "  FOR /L %variable IN (start,step,end) DO command"},
         {HelpForExt2, "  FOR /F [\"options\"] %variable IN (file | \"string\" | 'command') DO command\r\n"
-                      "  options: eol=c skip=n delims=xxx tokens=x,y,m-n"},
+                      "  options: eol=c skip=n delims=xxx tokens=x,y,m-n\r\n\r\n"
+                      "  /D  Wildcards in the set match folders instead of files.\r\n"
+                      "  /R  Runs the loop in path and in every folder below it; without a path it\r\n"
+                      "      starts in the current folder.\r\n"
+                      "  /L  Counts from start to end by step: (1,1,5) gives 1 2 3 4 5 and\r\n"
+                      "      (5,-1,1) gives 5 4 3 2 1.\r\n"
+                      "  /F  Reads the lines of a file, of a string or of the output of a command,\r\n"
+                      "      and splits each line into words. Empty lines are left out.\r\n\r\n"
+                      "Options of /F, all inside one pair of double quotes:\r\n\r\n"
+                      "  eol=c           Leaves out lines that start with the character c\r\n"
+                      "                  (default: a semicolon).\r\n"
+                      "  skip=n          Leaves out the first n lines.\r\n"
+                      "  delims=xxx      The characters that separate words (default: blank and\r\n"
+                      "                  tab).\r\n"
+                      "  tokens=x,y,m-n  The numbers of the words to use (default: the first word).\r\n"
+                      "                  The first one goes to the variable, the next ones to the\r\n"
+                      "                  letters that follow it in the alphabet. A * after the last\r\n"
+                      "                  number takes the rest of the line."},
         {HelpStart, "Starts a program or command on its own.\r\n\r\n"
                     "START [\"title\"] [/D path] [/I] [/MIN | /MAX] [/LOW | /BELOWNORMAL | /NORMAL]\r\n"
                     "      [/WAIT] [/B] [command [arguments]]\r\n\r\n"
@@ -285,9 +384,16 @@
                     "  fileType=                   Removes it.\r\n\r\n"
                     "Without an argument every file type with an open command is listed."},
         {HelpKeys, "Turns line editing of the command window on or off.\r\n\r\nKEYS [ON | OFF | LIST]"},
-        {HelpSetlocal, "Starts a local scope of environment changes in a batch file.\r\n\r\nSETLOCAL"},
-        {HelpSetlocalExt, "With extensions: SETLOCAL ENABLEEXTENSIONS | DISABLEEXTENSIONS"},
-        {HelpEndlocal, "Ends the local scope started by SETLOCAL.\r\n\r\nENDLOCAL"},
+        {HelpSetlocal, "Starts a local scope of environment changes in a batch file.\r\n\r\nSETLOCAL\r\n\r\n"
+                       "Variables set or removed after SETLOCAL get their former values back at the\r\n"
+                       "matching ENDLOCAL. Scopes can be nested."},
+        {HelpSetlocalExt, "With extensions: SETLOCAL ENABLEEXTENSIONS | DISABLEEXTENSIONS\r\n\r\n"
+                          "  ENABLEEXTENSIONS   Turns command extensions on for the local scope.\r\n"
+                          "  DISABLEEXTENSIONS  Turns command extensions off for the local scope.\r\n\r\n"
+                          "The former setting comes back at the matching ENDLOCAL."},
+        {HelpEndlocal, "Ends the local scope started by SETLOCAL.\r\n\r\nENDLOCAL\r\n\r\n"
+                       "The environment variables go back to the values they had at the matching\r\n"
+                       "SETLOCAL; changes made in between are lost."},
         {HelpEndlocalExt, "The end of a batch file also ends its local scope."},
         {HelpTitle, "Sets the window title.\r\n\r\nTITLE [string]"},
         {HelpDpath, "Shows or sets the search path for data files.\r\n\r\n"
